A flash has no dwell time. On the tick after it reaches its peak it is already dimming, and in a repeated flash the next fade-in starts on the tick after the previous fade-out ends. Short or faint flashes are therefore easy to miss, and repeats blur together. Let an owner set an optional hold at the peak and an optional gap between repeats, in milliseconds, through the component properties "peakHoldMs" and "repeatGapMs". Limit each pause to ten seconds. Overlays that set neither property must fade exactly as they do today.

The timing of a flash rests on elapsedSeconds, which grows by a fixed 1/60 s per tick and is divided by the phase's duration to give e. When the fade-in finishes, the code sets phaseStartAlpha to peakAlpha, fadingOut to 1 and elapsedSeconds to zero, so the very next tick is already part of the fade-out. When a cycle ends with flashesLeft still above zero, elapsedSeconds is zeroed again and the next fade-in begins at once. Neither switch leaves room for a pause. The only existing alternative is holdAtPeak, which stops at the peak and does not go on to fade out.

With a peakAlpha of 0.2 and a fadeOutMs of 300, the peak is drawn as 51/255. On the next tick elapsedSeconds is about 0.0167, e is about 0.056, and setOpacity receives about 0.189, which becomes 48/255. The full peak therefore lasts a single tick. With peakHoldMs set to 200, elapsedSeconds starts that phase at -0.2 instead. The next tick brings it to about -0.183, the clamp makes e zero, and the opacity stays at 51/255. It takes about twelve ticks to reach zero, and only then does the fade-out start to lower the opacity.

The gap works in the same way on the other side. With flashesLeft at 2, a fadeInMs of 50 and the same peak, the tick after the first cycle ends currently gives e of about 0.33 and an opacity of 17/255. With repeatGapMs at 100, elapsedSeconds starts at -0.1, so that tick leaves it at about -0.083 and the opacity at zero. The second fade-in begins about six ticks later. The gap is applied only where a further cycle is about to run, so it delays neither the first flash nor the hiding after the last one.

I prefer a negative starting time to extra values of fadingOut. A third and fourth phase would need their own branches and their own end conditions, and any code that reads fadingOut as either 0 or 1 would have to be checked. Both fade branches already clamp e to the range from 0 to 1, so a negative elapsedSeconds simply holds each fade at its starting opacity. The cost is that elapsedSeconds now means time relative to the start of the fade while a pause runs. I state that in the opening comment and next to the fade-out calculation.

For the settings themselves, public members beside fadeInMs and fadeOutMs would be the obvious form, but they would change the class declaration. juce::Component already carries a set of named properties, which suits two optional values that most owners will never set. The drawback is that a misspelt name is silently ignored, so the opening comment spells out both names and gives an example. The editor's notifications and its preset menu both call startFlash(), and they need no change.

An unset property reads as 0, and a negative value is raised to 0. In both cases elapsedSeconds starts from zero as it does now, and the arithmetic that follows is unchanged. The upper limit has a concrete reason too. The largest int in milliseconds is about 2.1 million seconds, and at that size adding 1/60 to a float changes nothing, so the pause would never end. Ten seconds is far more than a flash needs and keeps the steps accurate.

Each property is read once, at the moment its pause begins, so changing it during a pause affects only later pauses. The comment about the 1 ms minimum also has to be adjusted. It says that such a fade completes on its first tick, which stops being true when a gap comes first.

Tests can drive timerCallback() directly, because the fade counts ticks and not clock time. They should check that a hold of 200 ms keeps the alpha at 51/255 for ten ticks after the peak and that the alpha falls later. For a repeat, they should check that the alpha stays at zero during the gap and then rises. Since the tick sums are floats, I would leave a tick of slack around the end of each pause. A negative value should produce the same sequence as an unset property.

@@ -3,10 +3,31 @@
  * state and starts the timer; each timerCallback() advances the phase, sets the component's alpha
  * and decides whether to switch phase, repeat or stop. flashesLeft is not reset by startFlash(),
  * so it has to be set before a repeated flash.
+ *
+ * Two optional pauses, in milliseconds, are read from the component's properties: "peakHoldMs"
+ * keeps a flash at its peak before it fades out, and "repeatGapMs" keeps the overlay transparent
+ * before the next flash of a repeat. For example: flash.getProperties().set ("peakHoldMs", 200).
+ * During a pause elapsedSeconds is negative and counts up to zero, where the fade begins.
  */
 #include "ui/EphemeralOverlay.h"
 
 #include <algorithm>
+
+namespace
+{
+    const juce::Identifier peakHoldMsId { "peakHoldMs" };
+    const juce::Identifier repeatGapMsId { "repeatGapMs" };
+
+    // A huge pause would never end: a 1/60 s step is lost when added to a float of that size.
+    constexpr int maxPauseMs = 10000;
+
+    // The length of an optional pause; one that is unset or negative counts as none.
+    float pauseSeconds (const juce::Component& component, const juce::Identifier& name)
+    {
+        const int ms = component.getProperties().getWithDefault (name, 0);
+        return static_cast<float> (std::clamp (ms, 0, maxPauseMs)) / 1000.0f;
+    }
+}
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -68,7 +89,8 @@
 
     if (fadingOut == 0)
     {
-        // The minimum of 1 ms avoids dividing by zero; such a fade completes on its first tick.
+        // The minimum of 1 ms avoids dividing by zero; such a fade takes a single tick, after the
+        // gap if there is one. During the gap e is clamped to 0 and the overlay stays transparent.
         const float duration = static_cast<float> (std::max (fadeInMs, 1)) / 1000.0f;
         const float e = std::clamp (elapsedSeconds / duration, 0.0f, 1.0f);
         setOpacity (phaseStartAlpha + (peakAlpha - phaseStartAlpha) * e);
@@ -85,13 +107,15 @@
                 // 0.15 a quarter of the way through.
                 phaseStartAlpha = peakAlpha;
                 fadingOut = 1;
-                elapsedSeconds = 0.0f;
+                // Starts early by the length of the hold, so a hold of 200 ms starts at -0.2.
+                elapsedSeconds = -pauseSeconds (*this, peakHoldMsId);
             }
         }
     }
     else
     {
         const float duration = static_cast<float> (std::max (fadeOutMs, 1)) / 1000.0f;
+        // elapsedSeconds is negative during the hold, which clamps e to 0 and keeps the peak.
         const float e = std::clamp (elapsedSeconds / duration, 0.0f, 1.0f);
         setOpacity ((1.0f - e) * phaseStartAlpha);
 
@@ -102,7 +126,8 @@
             --flashesLeft;
             if (! holdAtPeak && flashesLeft > 0)
             {
-                elapsedSeconds = 0.0f;
+                // Only a further flash waits for the gap; the first one and the final hiding do not.
+                elapsedSeconds = -pauseSeconds (*this, repeatGapMsId);
                 fadingOut = 0;
                 phaseStartAlpha = 0.0f;
                 setOpacity (0.0f);
